The timer pool's window timer keeps running when every item in it is switched off, for example after a one-shot item has fired. The thread is then woken at every interval for no work. An item switched on while the window timer is stopped never fires, because nothing starts the timer again.

The window timer should stop once a tick ends with no item enabled. Switching an item on should start a stopped timer, and that item should then wait its full interval. If no timer is available, switching on should raise the same EOutOfResources as adding an item, and leave the item off.

The pool ties its window timer to the list of items rather than to whether any item is enabled. RemoveItem calls UpdateActive(false) only when items_ is empty, and SetEnabled changes just enabled_ and counter_. So an item can go off, by a caller or by reaching its CallCount in Fire, and the window timer never hears of it. The pool's header says that the window timer runs only while some item is enabled, and the code does not keep that promise.

The cost is small for each tick but it never ends. The application's pool is made with 50 ms, so it handles 20 WM_TIMER messages a second. If its items are all off, each of those messages wakes the user-interface thread, runs Tick and achieves nothing. One-shot items make this easy to reach, because they switch themselves off and stay in the list until somebody removes them.

The opposite direction has a gap as well. UpdateActive returns before SetTimer when ActiveTimerCount() is 0, which leaves the pool stopped. If a caller then switches an item on, SetEnabled sets enabled_ to true and does nothing about the timer. The item reports itself enabled and yet never fires until something else starts the pool. If I only stopped the idle timer, this gap would become common, so stopping and starting have to come together.

The first question is where to stop. The obvious place is SetEnabled(false), but Fire calls exactly that before it runs the handler, so that the handler can switch the item on again. Stopping there would end the window timer and start it again inside one firing, and the start would set pCounter_ back to 1 in the middle of a tick. It would also add a chance of failure to a handler that only renews its own item.

So I leave switching off alone and look at the state at the end of a tick, in WndProc. By then the handlers have run and ActiveTimerCount() gives the settled answer. If it is 0 and active_ is still true, WndProc calls UpdateActive(false), the same call that RemoveItem makes for the last item. The price is at most one more tick after a switch-off that happens between ticks, which is harmless.

I put the check in WndProc and not in Tick for a second reason. Tick is public, and the tests drive it directly, many ticks in a row. A stop inside Tick would change what Active() says during such a run, and would restart the count when an item is switched on again. With the check in WndProc, a caller that only uses Tick sees the same states as before.

WndProc leaves a tick in two ways, normally and through the catch block, and both need the check. A one-shot item is already off when its handler throws, so the exception path can well be the one that leaves no item enabled. A small lambda, endTick, clears busy_ and does the check, and both paths call it. In the catch block it runs before HandleApplicationException, which keeps the present rule that busy_ is cleared before the exception is handed over.

A handler that runs its own message loop needs no extra care. Nested WM_TIMER messages return at the busy_ test, before endTick is even defined, so they cannot stop the timer while the handler is still deciding whether to switch its item on. The check happens once, when the outer tick ends.

For the start, SetEnabled calls UpdateActive(true) when the value is true and pool_->active_ is false. TVcTimerPool declares TVcTimerItem a friend, so the item may read active_. The flag enabled_ has to be set first, since UpdateActive counts the enabled items and would otherwise return without a timer. When the pool is already active, SetEnabled does no more than it does now, so other items keep their rhythm.

UpdateActive(true) can raise EOutOfResources with "Not enough timers available", so SetEnabled(true) can now raise it too. In that case I set enabled_ back to false and rethrow. Otherwise the item would look enabled with no timer behind it, and a second SetEnabled(true) would return at once because the value is unchanged. With the item off, the caller can simply try again later.

Take a pool of 50 ms with one item of 200 ms, which is 4 ticks, and a CallCount of 1. It fires on the fourth tick, about 200 ms after the start, and switches itself off. Under the present lines the window timer goes on at 20 ticks a second, which makes 1200 empty ticks in the next minute. Under the new lines endTick finds ActiveTimerCount() at 0 on that fourth tick and stops the timer, so Active() becomes false and no further tick arrives.

Now a caller switches the same item on a minute later. At present the count has moved on in the meantime, so the first firing probably comes anywhere from one to four ticks later, depending on where the count stands. With the new lines UpdateActive sets pCounter_ to 1, and the item fires on the fourth tick after the switch, about 200 ms later. The longer but regular wait matches what a newly added item gets.

One consequence deserves naming. A caller may have stopped the pool on purpose with UpdateActive(false) while items exist. Switching an item on from off will now start the pool again. I accept that, because AddItem also starts the pool, and an enabled item that cannot fire helps nobody. Telling a deliberate stop from an idle one would need another piece of state in the class, and I see no need that justifies it.

A test should let a one-shot item expire through the message loop and expect Active() to turn false, then switch the item on and expect Active() to be true and the handler to run again. A second case should have the handler switch its own item on and expect the timer to keep running. A third should throw from the last firing and still expect the pool to stop. The direct case is short: switch the only item off, call UpdateActive(true), check that Active() is false, switch the item on and check that it is true.

@@ -4,6 +4,10 @@
  * does the counting and calls the handler. Adding an item restarts the window timer through
  * UpdateActive, and removing the last one stops it. The flags busy_ and updating_ keep a tick from
  * running inside another tick or a removal.
+ *
+ * The window timer rests while no item is enabled. WndProc stops it at the end of a tick that leaves
+ * every item switched off, and SetEnabled starts it again for the next item switched on. An item
+ * that is switched off and on again between two ticks leaves the timer running.
  */
 #include "ui/visual/timer_pool.h"
 
@@ -33,6 +37,19 @@
   if (Value && callCount_ == 0) return;
   enabled_ = Value;
   counter_ = 0;
+  // Switching off leaves the window timer alone: WndProc stops it after the next tick if no item is
+  // enabled by then. While the timer runs, switching on must not restart it either, since that would
+  // set back the count the other items fire by.
+  if (!Value || pool_->active_) return;
+  // UpdateActive counts the enabled items, so enabled_ has to be set before this call.
+  try {
+    pool_->UpdateActive(true);
+  } catch (...) {
+    // Without a window timer the item cannot fire. Left off, it can be switched on again later;
+    // left on, the next attempt would return early on an unchanged value.
+    enabled_ = false;
+    throw;
+  }
 }
 
 void TVcTimerItem::SetInterval(std::uint16_t Value) {
@@ -52,8 +69,10 @@
   // The handler hears the count of this firing, also on the last one,
   // whose switching off restarts the count.
   const int count = counter_;
-  // Switched off before the handler runs, so a handler can switch the item on again. The count is
-  // never negative, so a CallCount of -1 never matches.
+  // Switched off before the handler runs, so a handler can switch the item on again. Even if this
+  // was the last enabled item, the window timer runs until the tick has ended, so switching on again
+  // in the handler does not restart the pool's count. The count of firings is never negative, so a
+  // CallCount of -1 never matches.
   if (count == callCount_) SetEnabled(false);
   if (Callback)
     Callback(pool_);
@@ -112,6 +131,7 @@
     (*it)->SetEnabled(false);
     (*it)->Callback = nullptr;
     items_.erase(it);
+    // If only switched-off items remain, the window timer stops with its next tick instead.
     if (items_.empty()) UpdateActive(false);
   }
   updating_ = was;
@@ -143,7 +163,9 @@
   if (!On || ActiveTimerCount() == 0) return;
   if (!SetTimer(window_, kPoolTimerId, minInterval_))
     throw EOutOfResources("Not enough timers available");
-  // Counting from 1 makes an item of 4 ticks fire first on the fourth tick after the start.
+  // Counting from 1 makes an item of 4 ticks fire first on the fourth tick after the start. A start
+  // by SetEnabled comes through here too, so the item that wakes the pool waits its full interval,
+  // whatever the count was when the window timer stopped.
   pCounter_ = 1;
   active_ = true;
 }
@@ -172,15 +194,23 @@
   // A handler that runs its own message loop can bring WM_TIMER back here; such ticks are dropped
   // and not counted.
   if (busy_) return 0;
+  // Stops the window timer when the tick has left no item enabled. This waits for the end of the
+  // tick because a handler may switch its own item on again, or add another one.
+  const auto endTick = [this] {
+    busy_ = false;
+    if (active_ && ActiveTimerCount() == 0) UpdateActive(false);
+  };
   busy_ = true;
   try {
     Tick();
   } catch (...) {
-    // Cleared before the exception is handed over, so ticks arriving meanwhile are still served.
-    busy_ = false;
+    // The tick ends before the exception is handed over, so ticks arriving meanwhile are still
+    // served. An item on its last firing is already off when its handler throws, so the timer may
+    // have to stop here as well.
+    endTick();
     HandleApplicationException(this);
     return 0;
   }
-  busy_ = false;
+  endTick();
   return 0;
 }
